The tests that open a damaged logbook check the backup named in the message only while every backup is good. In that situation the latest backup and the newest good backup are the same file. A start that pointed the user at a damaged backup would still pass.

Please cover a damaged logbook whose newest backup, or two newest, are damaged too. The message must name the newest backup that is whole, and no backup file may be changed by opening. Also cover the choice of backup as the backups go bad one after another, until none is left to offer.

The opening test computes its expected tail from `latestBackup(path())`, which is the backup with the latest modification time, and puts that path after "; restore it from the newest good backup ". The message promises a good backup, but the expected value only asks for the latest one. The two agree because no backup is damaged in any case of the present table. The check is therefore correct for the cases it has, but it cannot tell the two rules apart.

Take three backups A, B and C, with C the newest. Under the present lines all three are whole, so `newest` is C and the message has to end with C. An implementation that took the latest file without looking into it would also say C and pass. If C is cut short like the logbook, the right answer becomes B, while `latestBackup` still gives C. With the new row for one damaged backup, `good` is B and A, the expected tail ends with B, and that careless implementation fails.

The store already documents this behaviour. `newestGoodBackup` is declared as the newest backup by modification time that passes `checkFile`, and as empty when none does. `damageReport` is declared to give the file, what is wrong and the backup to restore from. So I am pinning down a promise that exists, and the program itself needs no change. I infer that `damageReport` gets its backup from `newestGoodBackup`; its wording makes that very probable.

I extend the existing table instead of copying the opening test. The loop already opens the logbook three times, compares the text, tries a refused write in the read-only case and checks that the damaged file keeps its bytes. A new field, `damagedBackups`, says how many of the newest backups are bad. It defaults to 0, so the present rows keep their text and their meaning. Two rows use it: a cut-short logbook with one bad backup, where the open fails, and garbage in the middle with two bad backups, where the logbook opens read-only.

The backups get the same damage as the logbook, through `c.damage`. That matters for the garbage row. This damage lies in the middle pages and leaves the header alone, so a search that only looked at backup headers would accept such a file. The cut-short row covers the simpler damage, where the file no longer holds all its pages. Together the two rows reach both kinds of text the test already reads: the error of a failed open and `Damage()` of an opened logbook.

Modification times need care, because the order of the backups depends on them. Writing damaged bytes into a backup gives it a fresh modification time. If I damaged an old backup, it would move to the front. Damaging from the newest down avoids the problem: the damaged files stay ahead of the whole ones, and the whole ones keep their order among themselves. `damageNewestBackups` works in that direction and returns the backups it left alone, the newest first, so the expected answer is simply `good.front()`. The loop also asserts that this file is the latest backup exactly when `damagedBackups` is 0. That shows the new rows really separate the two rules.

`expectGoodBackupsKept` cannot stay as it is. It runs `integrityCheck` on each entry of `before` and wants "ok", which a deliberately damaged backup can never give. I split the two questions. The byte comparison still covers the whole set, damaged files included, because opening must not touch those either. The integrity check runs over the list of good backups. For the present rows that list holds all three, and the assertion on its size ensures this, so nothing they check today is lost. The helper now speaks of all backups, so `expectBackupsKept` is the more honest name.

The table does not show what happens as the choice runs out, so I add a separate test for that. It takes the backups newest first and, before each is damaged, expects `newestGoodBackup` to return it and `damageReport` to end with its path. Then it damages that backup and moves on. The first is cut short, the second has its start overwritten, and the third gets garbage in the middle. With C, B and A, the expected answers are C, then B, then A, and finally an empty path. Each kind of damage is thus passed over at least once.

For that last state I check only the empty path and not the sentence `damageReport` gives. The header describes the empty result of `newestGoodBackup`, but it does not fix any wording for a report without a backup. Guessing that text would make the test depend on something I have not confirmed.

I considered asserting on `newestGoodBackup` alone and leaving the opening test untouched. That would be shorter, but it would not prove that the message at start uses the result, and the message is what a user acts on. Computing the expected tail with `newestGoodBackup` would also be weak, since the test would then repeat whatever mistake that function made. Taking the expected path from the files the test left whole keeps the expectation independent of it.

@@ -88,9 +88,25 @@
     return out;
   }
 
-  void expectGoodBackupsKept(const std::map<std::string, std::string>& before) {
-    EXPECT_EQ(backups(), before) << "a good backup was replaced, removed or changed";
-    for (const auto& [name, bytes] : before) EXPECT_EQ(integrityCheck(tmp.path() / name), "ok") << name;
+  // Damages the `count` newest backups and returns the ones left whole, the newest first. Writing
+  // to a backup renews its modification time, so the damaged ones stay ahead of the whole ones.
+  std::vector<fs::path> damageNewestBackups(std::size_t count, std::string (*damage)(std::string)) {
+    std::vector<fs::path> whole;
+    for (const fs::path& backup : backupsNewestFirst(path())) {
+      if (count == 0) {
+        whole.push_back(backup);
+        continue;
+      }
+      writeBytes(backup, damage(fileBytes(backup)));
+      --count;
+    }
+    return whole;
+  }
+
+  // The backups are those of `before`, byte for byte, and the ones in `good` are whole.
+  void expectBackupsKept(const std::map<std::string, std::string>& before, const std::vector<fs::path>& good) {
+    EXPECT_EQ(backups(), before) << "a backup was replaced, removed or changed";
+    for (const fs::path& backup : good) EXPECT_EQ(integrityCheck(backup), "ok") << backup.string();
   }
 };
 
@@ -144,6 +160,7 @@
     std::string (*damage)(std::string);
     const char* journalMode;
     bool opensReadOnly;  // else the open fails
+    std::size_t damagedBackups = 0;  // how many of the three, from the newest, are damaged too
   };
   const Case cases[] = {
       {"cut short", cutShort, "WAL", false},
@@ -152,6 +169,9 @@
       {"garbage in the middle pages", garbageInTheMiddle, "WAL", true},
       // Opening would convert the file, which is a write: refused.
       {"garbage in the middle, older journal mode", garbageInTheMiddle, "DELETE", false},
+      // The latest backup is no help here: the newest whole one must be named.
+      {"cut short, as is the newest backup", cutShort, "WAL", false, 1},
+      {"garbage in the middle, as in the two newest backups", garbageInTheMiddle, "WAL", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +185,11 @@
     }
     writeBytes(path(), c.damage(fileBytes(path())));
     const std::string damagedBytes = fileBytes(path());
-    const auto good = backups();
-    const fs::path newest = latestBackup(path());
-    const std::string expectedTail = "; restore it from the newest good backup " + newest.string();
+    const std::vector<fs::path> good = damageNewestBackups(c.damagedBackups, c.damage);
+    ASSERT_EQ(good.size(), 3 - c.damagedBackups);
+    EXPECT_EQ(latestBackup(path()) == good.front(), c.damagedBackups == 0) << "the damaged backups are the newest";
+    const auto before = backups();
+    const std::string expectedTail = "; restore it from the newest good backup " + good.front().string();
 
     for (int start = 0; start < 3; ++start) {
       auto db = SQLite::Open(path());
@@ -189,8 +211,25 @@
       ASSERT_TRUE((*db)->Close());
     }
     EXPECT_EQ(fileBytes(path()), damagedBytes) << "the damaged file was written to";
-    expectGoodBackupsKept(good);
-  }
+    expectBackupsKept(before, good);
+  }
+}
+
+// As the backups go bad one after another, the newest that is still whole is the one offered.
+TEST_F(DamagedLogbook, TheBackupToRestoreFromIsTheNewestOneStillWhole) {
+  makeLogbookWithBackups();
+  std::string (*const damages[])(std::string) = {cutShort, overwrittenStart, garbageInTheMiddle};
+  const std::vector<fs::path> newestFirst = backupsNewestFirst(path());
+  ASSERT_EQ(newestFirst.size(), std::size(damages));
+  const Error damage("a page is broken", ErrorKind::Invalid);
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(newestGoodBackup(path()), newestFirst[i]);
+    const std::string report = damageReport(path(), damage);
+    EXPECT_TRUE(report.ends_with("; restore it from the newest good backup " + newestFirst[i].string())) << report;
+    writeBytes(newestFirst[i], damages[i](fileBytes(newestFirst[i])));
+  }
+  EXPECT_TRUE(newestGoodBackup(path()).empty()) << "a damaged backup is never offered";
 }
 
 // An insert into a damaged logbook is refused with the damage text and writes nothing; the flight
